The registry of uses without hold lists 64 distinct uses and then silently drops any new one. A caller that empties the list cannot tell a full list from a complete one, and a state whose uses all come late is missing from the report altogether. After the listed uses, TakeUnheldUses() should also tell, for each state, how many uses did not fit, and Describe() should give those counts a readable line of their own. The report must stay bounded in size, and the text for a listed use must stay as it is.

RecordUse() handles the touched bits one at a time. If the same use is already in the list, its count goes up. Otherwise the size check applies: with 64 entries in r.uses, the loop continues with the next bit and the use is forgotten. The comment there says so openly, but nothing that reaches a caller does. TakeUnheldUses() swaps the vector out and returns it, and a vector of exactly 64 entries looks the same whether nothing or a thousand uses came after it.

This matters because the report is meant to show which shared states are used without a hold. The order of arrival decides what gets listed, so a run that touches WorkingSet from many places can fill the list before MediaDb is touched for the first time. MediaDb is then absent, and a reader may conclude that it is properly held. The test support code adds a failure with the Describe() text for each use it takes, so the missing state would be missing from the test output too.

Raising or removing the limit is the obvious alternative, but I do not want that. The limit keeps the memory bounded when nobody calls TakeUnheldUses() for a long time, which is probably the normal situation outside the tests. A higher number only moves the point where uses disappear, and no limit at all lets the list grow with every new combination of state, holder and place.

What I need is a fixed amount of extra memory that still answers the important question, namely which states were left out and how often. One int for each state does that. state::All covers eight bits, so std::popcount(state::All) gives the array its size, and std::countr_zero(bit) gives the index of a state in it. If a state is added to All later, the array grows with it. Both functions come from the standard header bit, which fits the C++20 that CallSite.h already needs for its source_location include.

I also consider keeping a separate count for each holder, since the window's name is useful. However, holder is a free QString, so the number of such entries would depend on how many different names occur, and the bound would be gone. For the same reason I do not store one arbitrary holder next to the count: a count that mixes several runs under one name would mislead. The 64 listed uses still carry their holder and place.

The counts have to reach the caller without a change to UnheldUse or to any signature. TakeUnheldUses() can append ordinary entries after the listed ones, each with its single state bit, an empty holder, an empty where and the number of uses left out. An empty where is a safe sign for such an entry, because RecordUse() builds the place of a listed use with parentheses and a line number, so that string always has some text. The result can now hold up to 72 entries instead of 64. Any code that expects exactly 64 after an overflow would notice, and that still has to be checked in the existing tests.

Describe() needs to know about these entries. With its present text, an entry without holder and place would read as a use in the run of «» and end with a bare "at ". I therefore return a different sentence when use.where is empty, and build the usual sentence from the same pieces in the same order otherwise, so the text for a listed use does not change.

Take 64 distinct uses already in the list, followed by one use of IssueTable at a new place and two uses of MediaDb at another new place. Today TakeUnheldUses() returns 64 entries and the three later uses are lost. With the counts it returns 66: the 64 listed ones, then IssueTable with count 1, then MediaDb with count 2. For the last one, Describe() gives "use without hold: " and the state's name, followed by ", 2 more time(s) after 64 distinct uses were listed".

A single touch can also cross the limit. With 63 entries listed and a touch of two unheld states at a new place, the lower bit becomes the 64th entry and the higher bit is counted. The number is one of uses, not of distinct places: the same left-out place used twice adds 2, because remembering places is exactly what the limit prevents. A repeat of a listed use still raises that entry's own count and never reaches the size check.

TakeUnheldUses() must also reset the counts, since the test support code calls it at the start of a test to discard what came before. A test should fill the list to 64, add uses of two further states, and check the order, the counts and the empty places of the extra entries. It should then check that a second call returns nothing, and that a list of exactly 64 uses comes back without any extra entry.

@@ -3,11 +3,16 @@
  * g_unheld, of the states whose use would be recorded right now. A change of runs, holds or depth
  * ends in recompute(), which rebuilds that mask, so Touch() needs just one load and test. When a
  * touched bit is in the mask, RecordUse() adds the use to a list that TakeUnheldUses() empties.
+ * The list has a limit: distinct uses past it are counted by state, and TakeUnheldUses() hands
+ * those counts out after the listed uses.
  * Apart from the mask, nothing here is locked, so the calls belong on the owner thread.
  */
 #include "platform/turns/Touch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <thread>
 
 #include "platform/turns/Turns.h"
@@ -38,10 +43,18 @@
     QString holder;
 };
 
+// How many distinct uses are listed with their holder and place.
+constexpr std::size_t kMaxListed = 64;
+// The number of shared states, one for each bit of state::All.
+constexpr std::size_t kStates = std::popcount(state::All);
+
 struct Registry {
     std::vector<Run> runs;
     std::vector<HoldNote> holds;
     std::vector<UnheldUse> uses;
+    // The uses that did not fit into the full list, counted by the bit number of their state. A
+    // fixed size, so that the registry stays bounded even if nobody takes the uses.
+    std::array<int, kStates> leftOut{};
     int nextId = 1;
     // A counter, not a flag, so that nested Unchecked objects work.
     int unchecked = 0;
@@ -108,9 +121,12 @@
             ++same->count;
             continue;
         }
-        // At 64 distinct uses new ones are dropped, while the counts of those already listed still
-        // grow.
-        if (r.uses.size() >= 64) continue;
+        // Once the list is full, a new use is just counted for its state, while the counts of those
+        // already listed still grow.
+        if (r.uses.size() >= kMaxListed) {
+            ++r.leftOut[std::countr_zero(bit)];
+            continue;
+        }
         r.uses.push_back(UnheldUse{bit, holder, at, 1});
     }
 }
@@ -201,16 +217,31 @@
 }
 
 QString Describe(const UnheldUse& use) {
-    QString text = QStringLiteral("use without hold: ") + StateName(use.state) +
-                   QStringLiteral(" in the run of «") + use.holder +
-                   QStringLiteral("» after its first turn, ") + QString::number(use.count) +
-                   QStringLiteral(" time(s), at ") + use.where;
+    QString text = QStringLiteral("use without hold: ") + StateName(use.state);
+    // A listed use always has a place. Without one this is the count of a state's uses that did
+    // not fit into the list, from whatever runs made them.
+    if (use.where.isEmpty()) {
+        text += QStringLiteral(", ") + QString::number(use.count) +
+                QStringLiteral(" more time(s) after ") + QString::number(kMaxListed) +
+                QStringLiteral(" distinct uses were listed");
+        return text;
+    }
+    text += QStringLiteral(" in the run of «") + use.holder +
+            QStringLiteral("» after its first turn, ") + QString::number(use.count) +
+            QStringLiteral(" time(s), at ") + use.where;
     return text;
 }
 
+// The listed uses come first, then one entry without holder and place for each state that had
+// uses past the limit.
 std::vector<UnheldUse> TakeUnheldUses() {
+    Registry& r = reg();
     std::vector<UnheldUse> out;
-    out.swap(reg().uses);
+    out.swap(r.uses);
+    for (std::size_t i = 0; i < kStates; ++i)
+        if (r.leftOut[i] > 0)
+            out.push_back(UnheldUse{1u << i, QString(), QString(), r.leftOut[i]});
+    r.leftOut.fill(0);
     return out;
 }
 
